The lint rule table is maintained by hand, and name lookup relies on its names being distinct, yet only a comment says so. A pasted entry that keeps its neighbour's name compiles, and lookup by name then never reaches it. An entry with no summary compiles too and leaves a blank text in the help and the manual.

The build should fail, with a message saying what is wrong, when two entries share a name, when a name is not lower-case words joined by single hyphens, or when a summary is empty or badly spaced or contains non-printable characters. Lookup results must stay the same.

FindLintRule walks kRules from the front and returns the address of the first entry whose name equals the argument, or nullptr when none does. The comment above it states that the names are distinct, so at most one entry matches. That is a property of data somebody types by hand, and nothing near the table or the function verifies it. The lookup is correct only as long as everyone who adds a rule remembers this.

The likely mistake is a copied entry. Suppose someone adds a rule by duplicating the kTargetVersion line, changes the severity to Severity::Note and rewrites the summary, but forgets to change the constant. Today this compiles. FindLintRule("target-version") still returns the earlier entry with Severity::Error, and the new entry can never be returned by name. A search for the name the author meant to add gives nullptr. The dictionary lint and the command both look rules up through FindLintRule, while the command also loops over LintRules(), so the listing and the lookup would probably disagree about which rules exist.

The second weakness comes from LintRule being an aggregate whose last member is the summary. An entry written as {rule::kTargets, Severity::Note} is valid C++, and its summary is then an empty std::string_view. At best a compiler warning mentions it. The summary is meant for --help and the manual, so the gap would only show up when somebody reads that output. Some summaries are also split over two string literals, which makes a doubled space at a join easy to type and hard to see.

All of this is known at compile time, because kRules is constexpr, so I want static_assert to carry the rules. The tests already loop over LintRules(), and a test could compare names there, but it would speak up later than the compiler does and away from the line being changed. A check at program start would be worse still, since it would turn an authoring mistake into a failure for users. Three separate assertions, each with its own message, tell the author which kind of mistake was made.

For distinctness I prefer to reuse the lookup itself instead of sorting a copy of the names and comparing neighbours. A constexpr IndexOfRule returns the index of the first entry with a given name, or std::size(kRules) when there is none. The table is sound exactly when searching for each entry's name ends at that same entry. In the copied-entry example, searching for the second "target-version" stops at the first one, the two indices differ, and the build fails. FindLintRule then calls the same helper, so the property being asserted is the one the lookup depends on. Twenty-odd entries do not justify a sorted index or a binary search.

The shape of a name matters because it is what users type to ignore a rule. IsRuleName requires a lower-case letter first, then lower-case letters, digits and hyphens, with no hyphen at the end and no two in a row. Digits have to be allowed because "dxt1-alpha" is an existing name. "targets" and "target-version" pass, while "Targets", "target--version" and an empty name do not. IsSummary rejects an empty text, a space at either end, a doubled space and anything outside the range from ' ' to '~', which also rules out line breaks. I leave wording and punctuation to the author, since those are matters of taste.

Run-time behaviour must not move. FindLintRule("targets") returns the address of the kTargets entry before and after. FindLintRule("Targets") returns nullptr in both cases, because the comparison remains exact and case-sensitive. An empty argument also still gives nullptr: IndexOfRule runs to the end, and the result is compared with std::size(kRules) before any address is taken. The pointer still refers to the static table, so its lifetime is unchanged.

The comment on FindLintRule has to change along with the code. It should say that the assertions hold the names distinct, and it should lose the figure of 22 entries, which goes stale with the next rule. The assertions do not prove that every constant in the rule namespace has an entry, because C++ offers no way to enumerate a namespace here. That stays a matter for the table's comment and for tests that name the constants.

A test should pin down that FindLintRule(known.name) returns the address of known for each entry of LintRules(), and that "", "Targets" and "targets " all give nullptr. The assertions themselves need no run-time test. Temporarily repeating a name, then capitalising one, and then dropping a summary, is enough to confirm that each one stops the build with the right message.

@@ -2,9 +2,33 @@
 // The table of lint rules.
 #include "checks/LintRules.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace tinplate {
 
 namespace {
+
+// Whether a name has the shape users type: lower-case words joined by single hyphens, starting
+// with a letter. Digits are allowed after the first character.
+constexpr bool IsRuleName(std::string_view name) {
+    if (name.empty() || name.front() < 'a' || name.front() > 'z' || name.back() == '-') {
+        return false;
+    }
+    return name.find("--") == std::string_view::npos && std::ranges::all_of(name, [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+           });
+}
+
+// Whether a summary prints cleanly on one line: not empty, printable ASCII, no stray spaces.
+constexpr bool IsSummary(std::string_view text) {
+    if (text.empty() || text.front() == ' ' || text.back() == ' ') {
+        return false;
+    }
+    return text.find("  ") == std::string_view::npos &&
+           std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~'; });
+}
 
 // One entry per rule name, in the order LintRules hands out. FindLintRule matches names against
 // this table, so a rule left out here cannot be found by name. Each summary is the text shown by
@@ -48,6 +72,31 @@
      "without --target: the games and platforms the dictionary fits"},
 };
 
+// The index of the first entry with exactly this name, or std::size(kRules) if there is none.
+constexpr std::size_t IndexOfRule(std::string_view name) {
+    std::size_t index = 0;
+    while (index < std::size(kRules) && kRules[index].name != name) {
+        ++index;
+    }
+    return index;
+}
+
+// Whether searching for each entry's name ends at that entry; a repeated name ends at the first.
+constexpr bool NamesAreDistinct() {
+    for (std::size_t index = 0; index < std::size(kRules); ++index) {
+        if (IndexOfRule(kRules[index].name) != index) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreDistinct(), "two entries of kRules share a name");
+static_assert(std::ranges::all_of(kRules, IsRuleName, &LintRule::name),
+              "a name in kRules is not lower-case words joined by single hyphens");
+static_assert(std::ranges::all_of(kRules, IsSummary, &LintRule::summary),
+              "a summary in kRules is empty, badly spaced or not printable ASCII");
+
 }  // namespace
 
 // The whole table, in its declared order.
@@ -55,15 +104,12 @@
     return kRules;
 }
 
-// Linear search over the 22 entries, exact and case-sensitive. The names are distinct, so at most
-// one entry matches. The pointer is into a static table and stays valid for the program's life.
+// Linear search, exact and case-sensitive. The assertions on kRules keep its names distinct, so at
+// most one entry matches. The pointer is into a static table and stays valid for the program's
+// life.
 const LintRule* FindLintRule(std::string_view name) {
-    for (const LintRule& entry : kRules) {
-        if (entry.name == name) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    const std::size_t index = IndexOfRule(name);
+    return index < std::size(kRules) ? &kRules[index] : nullptr;
 }
 
 // Any value other than Error or Warning falls to the default and reads "note".
